The review's bookkeeping gets more expensive as the game gets longer. Asking a step-by-step review whether it is finished copies every entry made so far, with its engine line. Each finished search and each progress report recounts the per-side summary over all entries while holding the mutex that readers wait for. Making an entry also copies whole engine lines where only a score is needed. Make this work stop growing with the number of entries already made. Entries, scores, lines, summaries and the order of progress reports must stay exactly as they are.

The review does one piece of real work per position, the LEVEL4 search, and some bookkeeping around it. The bookkeeping should cost about the same for move 5 as for move 95, but today it does not. The searches surely take most of the total time, so I don't expect a review to become dramatically faster. What I want to remove is work that grows with the square of the game length, much of it done while holding a mutex.

The clearest case is ReviewSteps::finished(). It returns analysis_->result().complete, and result() returns a full ReviewResult by value. That copies every entry, and each entry owns a std::vector<Move> with the engine's line, so a one-bit question costs an allocation for every entry that has a line. ReviewSteps::step() asks the same question before it searches, and callers such as the page's binding ask it again to know whether the review is still running.

Take a 100-move game without passes, driven by a loop that calls finished() and then step(). It has 101 positions, and an entry needs the positions on both sides of its move, so before search i there are i - 2 entries from the second search on. One finished() call per search therefore copies 0 + 0 + 1 + ... + 99 = 4950 entries over the game. With the second call inside step() that is 9900, only to read a flag. With a complete() that takes dataMutex_ and returns result_.complete, the same loop copies none.

The second cost is the summary. finish() calls summariseReview(result_) after every search, and that function walks all the entries. In the same game that is 0 + 1 + ... + 100 = 5050 entry visits, each made with dataMutex_ held. The lambda in the GameReview constructor repeats the walk for every entry it receives, under mutex_, which is the mutex the window's result() call has to wait for. Most of these summaries are overwritten before anybody reads them.

One option is a running tally, with counts and loss sums kept beside result_ and updated per entry. It would work, but ReviewSideSummary holds only the average loss, so the sums would need a home in ReviewAnalysis and another in GameReview, plus a second copy of the counting rules or a helper class. The simpler observation is that the summary is visible only through result(). Since result() already copies every entry, counting over that copy adds a cheap pass to a call that is linear anyway.

So both result() functions copy the stored result under their lock, release it, and then call summariseReview() on the copy. The lock is held for the copy alone. The summary always matches the entries in the same returned object, because it is computed from them. summariseReview() clears lower and upper before counting, so running it again on the final result that GameReview stores gives the same figures.

The third cost lies in valueOf(), which returns a whole ReviewSearch, line included. For each move that does not end the game, entry() calls it twice. The call for e copies the stored line into before, and r.pv = before.pv copies it again. The call for e + 1 copies another line and drops it, because only .score is read. All of this happens inside finish() with dataMutex_ held.

I split valueOf() into scoreOf(), which returns an int and touches no vector, and lineOf(), which builds the line once, straight into the entry. judgeMove() takes a ReviewSearch and uses its score and its best move, so entry() builds one from scoreOf(e) and searches_[e].best with an empty line. Changing the signature of judgeMove() is not an option, since the header declares it and the tests call it directly.

The arithmetic has to carry over exactly. Suppose the search of position e scores 1331 and the search of e + 1 scores 531. With MOVER_OFFSET at 331, valueOf() gives 1000 and 200, so forMover is -200. scoreOf() gives the same 1000 and 200, and forMover is again -200. Forced results must skip the offset, and scoreOf() keeps that condition with the same isWinScore and isLossScore tests.

Passes are the delicate case. Say position k passes and position k + 1 is a forced win scored 29995 with a line of five moves. Today valueOf(k) negates that to -29995, sees a loss score and raises it to -29994, and its line is a pass followed by the five moves. scoreOf(k) follows the same steps to -29994. lineOf(k) pushes one Move{} while the position passes, then appends the five stored moves, which gives the same six. For an ended position the score stays 0 and the line stays empty, and a pass with no position after it also keeps its score of 0 and its empty line.

finish() also copies each new entry into a local vector named made, so that it can report after releasing dataMutex_. That copy isn't needed. Once the object is constructed, finish() is the function that appends to result_.entries, and it holds reportMutex_ from its first statement to its last. While it reports, no other thread can append, so references into the vector stay valid. A concurrent result() only reads. I therefore remember the entry count from before the loop and report from that index on.

Progress behaviour stays as it is: calls come one at a time, in order, with the same arguments, and without dataMutex_ held, so a callback may still ask for the result. I state the locking argument in a comment, because reading a shared vector outside its usual mutex looks like a mistake to anyone who doesn't know the reason. On the receiving side, step() can move made_ out instead of copying it, since it clears that vector at the start of every call.

The cost that remains is result() itself, which still copies everything because it hands out a snapshot by value, and the header promises it may be called from any thread at any time. A caller that polls result() still pays per entry. That is inherent in the interface, and I leave it alone.

Existing tests that compare step-by-step entries with those of analyseGame() should pass untouched. Worth pinning down is that a partial result() carries the summary that summariseReview() gives for its entries, both in the middle of a stepped review and right after starting a GameReview with earlier entries. A game with a pass just before a forced result would guard the split of valueOf(), by checking both the score and the leading pass in the line.

@@ -68,7 +68,6 @@
         result_.entries.assign(earlier.begin(), earlier.begin() + static_cast<long>(from));
         next_ = from;
         result_.complete = result_.entries.size() == game.moves.size();
-        summariseReview(result_);
     }
 
     // Searches positions until none is left or the review is stopped.
@@ -98,9 +97,22 @@
         return true;
     }
 
+    // The entries so far with their summary, which is counted here, on the copy and outside
+    // the lock, and not kept up to date in result_.
     ReviewResult result() const {
+        ReviewResult r;
+        {
+            std::lock_guard lock(dataMutex_);
+            r = result_;
+        }
+        summariseReview(r);
+        return r;
+    }
+
+    // Whether every entry is made, without the copy result() takes.
+    bool complete() const {
         std::lock_guard lock(dataMutex_);
-        return result_;
+        return result_.complete;
     }
 
   private:
@@ -125,7 +137,7 @@
     // Position k has been searched: the entries it completes are made and reported in order.
     void finish(std::size_t k, ReviewSearch s) {
         std::lock_guard order(reportMutex_);
-        std::vector<ReviewEntry> made;
+        const std::size_t first = result_.entries.size();
         {
             std::lock_guard lock(dataMutex_);
             searches_[k] = std::move(s);
@@ -134,14 +146,16 @@
                 const std::size_t e = result_.entries.size();
                 if (!known(e) || !known(e + 1)) break;
                 result_.entries.push_back(entry(e));
-                made.push_back(result_.entries.back());
             }
             result_.complete = result_.entries.size() == game_.moves.size();
-            summariseReview(result_);
-        }
+        }
+        // The entries change only here, with reportMutex_ held, so that they can be read
+        // without dataMutex_ and stay where they are while they are reported.
         if (progress_)
-            for (const ReviewEntry& e : made)
+            for (std::size_t i = first; i < result_.entries.size(); ++i) {
+                const ReviewEntry& e = result_.entries[i];
                 progress_(e, e.index + 1, static_cast<int>(game_.moves.size()));
+            }
     }
 
     // Whether the value of position k is known; a pass takes the value of the position after.
@@ -154,27 +168,35 @@
         return true;
     }
 
-    // The score of position k for its side to move, and the engine's line there.
-    ReviewSearch valueOf(std::size_t k) const {
+    // The score of position k for its side to move.
+    int scoreOf(std::size_t k) const {
         const ReviewPosition& p = positions_[k];
-        if (p.ended) return {};
+        if (p.ended) return 0;
         if (!p.passes) {
-            ReviewSearch s = searches_[k];
-            if (!Level4Search::isWinScore(s.score) && !Level4Search::isLossScore(s.score))
-                s.score -= MOVER_OFFSET;
-            return s;
-        }
-        ReviewSearch s;
-        if (k + 1 < positions_.size()) {
-            const ReviewSearch next = valueOf(k + 1);
-            s.score = -next.score;
-            // The pass is one more move to a forced end.
-            if (Level4Search::isWinScore(s.score)) --s.score;
-            if (Level4Search::isLossScore(s.score)) ++s.score;
-            s.pv.push_back(Move{});
-            for (const Move& m : next.pv) s.pv.push_back(m);
-        }
-        return s;
+            const int score = searches_[k].score;
+            if (Level4Search::isWinScore(score) || Level4Search::isLossScore(score)) return score;
+            return score - MOVER_OFFSET;
+        }
+        if (k + 1 >= positions_.size()) return 0;
+        int score = -scoreOf(k + 1);
+        // The pass is one more move to a forced end.
+        if (Level4Search::isWinScore(score)) --score;
+        if (Level4Search::isLossScore(score)) ++score;
+        return score;
+    }
+
+    // The engine's line at position k, beginning with the pass of a side without a move.
+    std::vector<Move> lineOf(std::size_t k) const {
+        std::vector<Move> line;
+        while (positions_[k].passes && k + 1 < positions_.size()) {
+            line.push_back(Move{});
+            ++k;
+        }
+        if (!positions_[k].ended) {
+            const std::vector<Move>& pv = searches_[k].pv;
+            line.insert(line.end(), pv.begin(), pv.end());
+        }
+        return line;
     }
 
     ReviewEntry entry(std::size_t e) const {
@@ -185,12 +207,13 @@
         r.n = p.n;
         r.side = p.side;
         r.move = game_.moves[e];
-        const ReviewSearch before = valueOf(e);
-        r.best = before.pv.empty() ? Move{} : before.pv.front();
-        r.pv = before.pv;
+        r.pv = lineOf(e);
+        r.best = r.pv.empty() ? Move{} : r.pv.front();
+        // For the judgement, which asks for the score and the best move but not the line.
+        const ReviewSearch before{scoreOf(e), searches_[e].best, {}};
         r.ends = after.ended;
         // A move that ends the game wins it; the second pass in a row draws it.
-        const int forMover = after.ended ? (r.move.pass() ? 0 : kWin) : -valueOf(e + 1).score;
+        const int forMover = after.ended ? (r.move.pass() ? 0 : kWin) : -scoreOf(e + 1);
         r.score = ReviewScore::of(p.side < 0 ? forMover : -forMover);
         if (p.passes) {
             r.winBefore = r.winAfter = winChance(forMover);
@@ -341,14 +364,12 @@
     result_.total = static_cast<int>(game.moves.size());
     if (earlier.size() > game.moves.size()) earlier.resize(game.moves.size());
     result_.entries = earlier;
-    summariseReview(result_);
     thread_ = std::thread([this, game = std::move(game), budget, progress = std::move(progress),
                            earlier = std::move(earlier)] {
         const ReviewProgress keep = [this, &progress](const ReviewEntry& e, int done, int total) {
             {
                 std::lock_guard lock(mutex_);
                 result_.entries.push_back(e);
-                summariseReview(result_);
             }
             if (progress) progress(e, done, total);
         };
@@ -375,8 +396,14 @@
 }
 
 ReviewResult GameReview::result() const {
-    std::lock_guard lock(mutex_);
-    return result_;
+    ReviewResult r;
+    {
+        std::lock_guard lock(mutex_);
+        r = result_;
+    }
+    // Counted on the copy, so that the review's thread does not wait for it.
+    summariseReview(r);
+    return r;
 }
 
 ReviewSteps::ReviewSteps(ReviewGame game, const ThinkBudget& budget,
@@ -394,11 +421,11 @@
 std::vector<ReviewEntry> ReviewSteps::step() {
     made_.clear();
     if (!finished()) analysis_->workOne(computer_, noted_);
-    return made_;
+    return std::move(made_);
 }
 
 bool ReviewSteps::finished() const {
-    return analysis_->result().complete;
+    return analysis_->complete();
 }
 
 ReviewResult ReviewSteps::result() const {
